A request whose command name the helper does not know is still treated like real work. It waits for the running command to finish, and if that takes too long the client is told "Request timed out" instead of "Unknown command: <name>". A misspelt or unsupported command therefore looks like a busy helper, and the client has no reason to stop retrying. An unknown name should get its "Unknown command" answer at once, whatever else is running, as getVersion already does. Known commands must keep their replies, their order of execution and their deadline handling.

executeCommand compares the command name with cmd::kGetVersion first and answers that one directly. Every other name goes on to take commandMutex_ with try_lock_until(deadline). Whether the name means anything is only found out in dispatch, where a chain of comparisons ends in the reply built from kUnknownCommandPrefix. So the cheapest answer the service can give sits behind the most expensive step, which is waiting for another command.

The wait has a visible consequence. When the lock is not obtained by the deadline, executeCommand logs "Request timed out waiting for another command: " with the name, and returns errorReply(proto::text::kRequestTimedOut). For an unknown name that reply is misleading, because no amount of waiting would make the request succeed. The contract in the class's header also promises "Unknown command: <name>" for any name that is not a command, and today that holds only if the lock comes free in time.

Take the name "getversion", with a lower-case v, sent while an installUpdate holds the lock past the request's deadline. The comparison with kGetVersion is case-sensitive and fails, so the present code waits and then returns success false with error "Request timed out". With the new code the lookup yields CommandId::Unknown, and the reply is success false with error "Unknown command: getversion", without touching the mutex. If the lock is free, both versions give the unknown-command text, so only the busy case differs.

For a known name nothing should move. With "flushDNSCache" and a free lock, the present chain reaches dns_.flushDNSCache() and returns its reply. The new lookup gives CommandId::FlushDNSCache, which is neither Unknown nor GetVersion, so the request takes the lock as before and the switch calls the same function. With the lock held past the deadline, "flushDNSCache" still gets "Request timed out", which is the right answer for a command that really had to wait.

The smallest remedy would be a separate list of valid names, checked before the lock, with the chain in dispatch left alone. I don't like that, because the names would then be written down twice with nothing tying the two together. Somebody who adds a command to the chain and forgets the list would get a command that is always refused as unknown. The knowledge of what counts as a command should live in one place that both functions use.

So I give each command an enumerator in CommandId and map names to enumerators in kCommandNames. commandNamed walks that table and returns CommandId::Unknown when no entry matches. executeCommand uses the result to decide whether to wait at all, and dispatch uses it to choose the command object. The comparison is still plain equality of the text, so names stay exact and case-sensitive, and an empty name is simply another unknown one.

I also considered a table that holds handlers next to the names, which would remove the branching in dispatch altogether. The calls are too different for that to pay off: setSystemProxy, startKernel and installUpdate need the resolved user, setSystemDNS takes only the parameters, flushDNSCache takes nothing and stopKernel takes peer.uid. InstallUpdate also has to call watchUnfinishedUpdate after its work. Each entry would need its own adapter, and the result would be harder to read than a switch whose bodies are the existing return statements.

dispatch is a private member declared with the command's name as a string, and I keep that signature because the header stays as it is. The price is that a known command is looked up twice, once in executeCommand and once in dispatch. Each lookup compares at most seven short names, which is negligible next to anything these commands do. Passing the enumerator along would be slightly neater, but it is not worth a change to the class declaration.

The enumeration and the table must not drift apart, so Unknown stays the last enumerator and a static_assert requires the number of table entries to equal its value, which is seven. An enumerator added without a name then fails to compile. The assertion only counts, so it would not notice one command named twice in place of another. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a command without a case.

GetVersion needs some care in dispatch, because the switch has to mention it although executeCommand has already answered it. I let it share the break with Unknown, so both fall through to unknownCommandReply. That is also what the present chain would do with "getVersion", as it has no comparison for that name. In executeCommand the version reply keeps its own branch, still ahead of the lock. The unknown-command text moves into one small function, since both places need it.

One side effect goes away for unknown names. The comment at the top of the file says that a request has ended cores collected once it holds the lock, so today even a misspelt command triggers that. After the change it does not, and neither is there a timeout warning for such a name. I think both are fine: the accept loop calls idle, which collects ended cores unless a command is running, and the next real command collects them as well. That top comment has to say which requests skip the lock.

The order of the checks is safe without synchronisation. The table is constexpr, commandNamed reads only its argument and that table, and unknownCommandReply builds a fresh object from the name. None of them touches a member of the service, so any number of threads can be in that part while a command runs. Requests that do reach the lock compete for it exactly as they do now, since the waiting code itself is unchanged.

A test should pin down the busy case: keep one command running, send an unknown name with a short deadline, and expect "Unknown command: " plus that name before the first command is released. The pause FIFO in HelperConfig probably serves to hold an update open for this. The same set-up with "flushDNSCache" should still give "Request timed out". Beyond that, a case variant such as "getversion" and an empty name should be refused as unknown, and "getVersion" should still be answered while the lock is held.

@@ -1,5 +1,6 @@
 /*
- * Runs the commands of checked peers one at a time under commandMutex_. A request waits for that
+ * Runs the commands of checked peers one at a time under commandMutex_. The name is looked up
+ * first: getVersion and a name that is no command are answered at once. Any other waits for that
  * lock until its deadline, has ended cores collected, and then goes through dispatch to the
  * command object that does the work. An update left open is tied to the life of the process that
  * asked for it, and the watch's callback takes the same lock, so putting files back never overlaps
@@ -14,11 +15,57 @@
 #include "helper/UserContext.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::helper {
 
 namespace proto = tarnwick::helperproto;
 namespace cmd = tarnwick::helperproto::command;
+
+namespace {
+
+// What the name in a request stands for. A new command gets its enumerator here, its name in
+// kCommandNames and its case in dispatch.
+enum class CommandId {
+    GetVersion,
+    SetSystemProxy,
+    SetSystemDNS,
+    FlushDNSCache,
+    StartKernel,
+    StopKernel,
+    InstallUpdate,
+    Unknown, // last: any name that is not in kCommandNames
+};
+
+constexpr std::pair<std::string_view, CommandId> kCommandNames[] = {
+    {cmd::kGetVersion, CommandId::GetVersion},
+    {cmd::kSetSystemProxy, CommandId::SetSystemProxy},
+    {cmd::kSetSystemDNS, CommandId::SetSystemDNS},
+    {cmd::kFlushDNSCache, CommandId::FlushDNSCache},
+    {cmd::kStartKernel, CommandId::StartKernel},
+    {cmd::kStopKernel, CommandId::StopKernel},
+    {cmd::kInstallUpdate, CommandId::InstallUpdate},
+};
+// As many names as there are commands before Unknown.
+static_assert(std::size(kCommandNames) == static_cast<std::size_t>(CommandId::Unknown));
+
+// Exact and case-sensitive.
+CommandId commandNamed(std::string_view name) {
+    for (const auto& [known, id] : kCommandNames) {
+        if (known == name)
+            return id;
+    }
+    return CommandId::Unknown;
+}
+
+JsonValue unknownCommandReply(const std::string& command) {
+    return errorReply(std::string(proto::text::kUnknownCommandPrefix) + command);
+}
+
+} // namespace
 
 // Members are built in the order the class declares them: the later ones read config_, not the
 // moved-from parameter, and update_ needs relaunch_ to exist.
@@ -47,13 +94,19 @@
 JsonValue HelperService::executeCommand(const std::string& command, const JsonValue& params,
                                         const PeerCredentials& peer,
                                         std::chrono::steady_clock::time_point deadline) {
-    if (command == cmd::kGetVersion) {
+    const CommandId id = commandNamed(command);
+    // No wait can turn an unknown name into a command, so its sender learns of it at once and is
+    // never told that the request timed out.
+    if (id == CommandId::Unknown)
+        return unknownCommandReply(command);
+    if (id == CommandId::GetVersion) {
         // Reads nothing the commands change, so it never waits for them.
         JsonValue reply = JsonValue::object();
         reply.set(proto::key::kSuccess, true);
         reply.set(proto::key::kVersion, proto::kHelperVersion);
         return reply;
     }
+    // Only a command that dispatch runs gets here, so only such a command waits and can time out.
     std::unique_lock lock(commandMutex_, std::defer_lock);
     if (!lock.try_lock_until(deadline)) {
         log_.warn("Request timed out waiting for another command: " + command);
@@ -68,24 +121,31 @@
 
 JsonValue HelperService::dispatch(const std::string& command, const JsonValue& params,
                                   const PeerCredentials& peer) {
-    if (command == cmd::kSetSystemProxy)
+    // No default label, so that the compiler can point out a command without a case.
+    switch (commandNamed(command)) {
+    case CommandId::SetSystemProxy:
         return proxy_.setSystemProxy(params, resolveUser(peer, config_));
-    if (command == cmd::kSetSystemDNS)
+    case CommandId::SetSystemDNS:
         return dns_.setSystemDNS(params);
-    if (command == cmd::kFlushDNSCache)
+    case CommandId::FlushDNSCache:
         return dns_.flushDNSCache();
-    if (command == cmd::kStartKernel)
+    case CommandId::StartKernel:
         return core_.startKernel(params, resolveUser(peer, config_));
-    if (command == cmd::kStopKernel)
+    case CommandId::StopKernel:
         return core_.stopKernel(params, peer.uid);
-    if (command == cmd::kInstallUpdate) {
+    case CommandId::InstallUpdate: {
         JsonValue reply = update_.installUpdate(params, resolveUser(peer, config_));
         // Done whatever the reply says, as the request may have opened, continued or closed an
         // update.
         watchUnfinishedUpdate();
         return reply;
     }
-    return errorReply(std::string(proto::text::kUnknownCommandPrefix) + command);
+    case CommandId::GetVersion:
+    case CommandId::Unknown:
+        // executeCommand has answered these two before taking the lock.
+        break;
+    }
+    return unknownCommandReply(command);
 }
 
 void HelperService::watchUnfinishedUpdate() {
